On the control options page, two connected devices that report the same name, such as a pair of identical gamepads, get identical entries in the device list. Players cannot tell which one they are configuring. Make such entries distinguishable, leaving uniquely named devices as they are.

The loop that fills the device list builds each entry from `GetName()` and a semicolon, and nothing else about the device goes into the text. Two gamepads of one model that both report "Gamepad" therefore give "Gamepad;Gamepad;". The list does have two entries, but stepping from one to the other changes nothing in the caption. A player can then edit bindings or the use flag for the wrong device.

I want to number the repeats: the first device with a name keeps it, and later ones get their count in brackets. The same pair then gives "Gamepad;Gamepad (2);", while a keyboard, mouse and single stick with different names keep their present texts. I considered adding the device id instead, but `InputDeviceId` can hold a raw 16-byte instance identifier, which is no text for a player. Putting the record number on every entry would also work, but it would change entries that are already clear.

The position in the list has to stay equal to the device record number, because `m_iControlDevice` serves as both. Numbering changes only the text, so order and count stay as they are, apart from the length limit. That check measures the finished item, so the added characters count towards the 1023, and a name that no longer fits is still left out whole. The count looks only at records before the current one. The loop stops at the first empty record, so all of those hold a device. A null name still counts as empty, so a second nameless device shows " (2)".

A device whose real name is "Gamepad (2)" could still coincide with a numbered one; I accept that as unlikely. The menu font probably has brackets, but that still has to be checked. A test should pin down two devices with equal names, a third with a different name between them that stays unnumbered, and the index still selecting the matching record.

@@ -69,6 +69,21 @@
          a.m_iIndex == b.m_iIndex && a.m_fValue == b.m_fValue;
 }
 
+// The text of a device in the device list. Devices of one model report the same name, so each one
+// after the first gets its count added: the second "Gamepad" becomes "Gamepad (2)". The given
+// record and all records before it must hold a device.
+std::string DeviceListName(cInputManager& input, int record) {
+  const auto nameOf = [&input](int r) {
+    const char* name = input.GetDeviceRecord(r).m_pDevice->GetName();
+    return std::string(name ? name : "");
+  };
+  const std::string name = nameOf(record);
+  int count = 1;
+  for (int r = 0; r < record; ++r)
+    if (nameOf(r) == name) ++count;
+  return count > 1 ? name + " (" + std::to_string(count) + ")" : name;
+}
+
 // The row digit at the end of a key-association field's name.
 int RowOfField(const cGuiElement* field) {
   // A missing field or name is treated as an empty name and ends in -1, like a name without a
@@ -178,9 +193,8 @@
   // Stops at the first empty record instead of skipping it, so an entry's position in the list
   // equals its device record number. m_iControlDevice is used as both.
   for (int r = 0; r < INPUT_MAX_DEVICES; ++r) {
-    cInputDevice* d = input.GetDeviceRecord(r).m_pDevice;
-    if (!d) break;
-    const std::string item = std::string(d->GetName() ? d->GetName() : "") + ";";
+    if (!input.GetDeviceRecord(r).m_pDevice) break;
+    const std::string item = DeviceListName(input, r) + ";";
     // Keeps the list text within 1023 characters by leaving out whole names: the first device that
     // does not fit ends the list.
     if (items.size() + item.size() > 1023) break;
